When a record holds a NaN or infinite number, encoding fails with an error that does not say which value is at fault. In a state with many mixes and commands, nobody can tell which tab's entry to look at. The EncodingError's text should name the members leading to the bad value, including the map key, and keep its present explanation. Output for encodable records must not change.

In writeRecord, each field except an absent optional has its key written with plainKey and its value passed to writeValue. The map branch of writeValue does the same with writer.key and each item. When a value is NaN or infinite, JsonWriter::float32 or float64 throws EncodingError. Those two functions receive only the number, so their text cannot say where the number came from. The code that does know the name, in writeRecord and in the map loop, lets the exception pass without adding anything. This matters because WriteFailure::reason is documented as text for a person and carries why encoding failed.

I want to add the name at the point where the value is written. A small template, writeMemberValue, calls writeValue, catches EncodingError, and throws a new EncodingError whose text is the member's name, a colon and the text it caught. Records nest through the same functions, so each level puts its own name in front and the full path builds up from the inside out. The alternative is to pass a path down through writeRecord and writeValue, but then every successful encode would have to maintain a path that only a failure needs. Checking the numbers before encoding would mean a second walk over the record and a second copy of the rule for what JSON can carry.

Take a State whose mixes hold one entry under "extension-1" with gain set to NaN. Today the caller gets only the writer's own text. With the change, the text starts with "mixes": "extension-1": "gain": and then continues with the writer's text. A Mix encoded on its own with an infinite x gives "x": followed by the writer's text. A Mix with gain 0.5 and otherwise finite values never reaches the catch, so the same writer calls happen in the same order and the JSON is the same.

Field keys are fixed names, but a map key is a std::string that can hold any bytes, including line breaks or invalid UTF-8. I therefore spell each name with json::appendString, which adds the quotes and escapes and replaces invalid sequences, so the message stays readable on one line. The optional branch also has to go through the new function, because earlyReflections is an optional float and can be just as bad as gain. Array items get no index: the arrays handled there hold integers or tabs, and neither contains a floating-point number.

The exception type stays EncodingError, so handlers that catch it still work, and only its text grows at the front. Any code that compares the whole text would notice, and that still has to be checked. Tests should pin down the names and their order for a bad gain inside a State, a bad earlyReflections, a bad date inside a command, and a map key that contains a quote. They should also check that the writer's own text still ends the message.

@@ -2,7 +2,9 @@
  * Converts each bridge record to compact JSON and back. Encoding walks a record's field table with
  * forEachField and writes each member according to its type through writeValue, which calls back
  * into writeRecord for nested records. Each encode first reserves a size estimated from the
- * record's list lengths. Decoding parses the whole text into a tree and reads the record from it,
+ * record's list lengths. A number that JSON cannot carry fails the encode with an EncodingError
+ * that names the members leading to it, outermost first.
+ * Decoding parses the whole text into a tree and reads the record from it,
  * throwing on any mismatch; the try forms turn every failure into an empty result.
  */
 #include "bridge/json_coding.h"
@@ -21,9 +23,27 @@
 using internal::readRecord;
 using json::JsonWriter;
 
-// Declared ahead because writeRecord and writeValue call each other for nested records.
+// Declared ahead because writeRecord and writeValue call each other for nested records, by way of
+// writeMemberValue.
 template <typename T>
 void writeValue(JsonWriter& writer, const T& value);
+
+// Writes the value of the member named `key`, whose name is already written. The writer sees only
+// the number it refuses, so the name is put before the error's text here; each enclosing member
+// adds its own in turn, as in: "mixes": "extension-1": "gain": ...
+template <typename T>
+void writeMemberValue(JsonWriter& writer, std::string_view key, const T& value) {
+  try {
+    writeValue(writer, value);
+  } catch (const EncodingError& error) {
+    // Spelt as a JSON string, since the key of a map may be any text.
+    std::string text;
+    json::appendString(text, key);
+    text += ": ";
+    text += error.what();
+    throw EncodingError(text);
+  }
+}
 
 template <typename Record>
 void writeRecord(JsonWriter& writer, const Record& record) {
@@ -42,10 +62,10 @@
       // An absent optional member is left out, never written as null.
       if (!value) return;
       writer.plainKey(field.key);
-      writeValue(writer, *value);
+      writeMemberValue(writer, field.key, *value);
     } else {
       writer.plainKey(field.key);
-      writeValue(writer, value);
+      writeMemberValue(writer, field.key, value);
     }
   });
   writer.endObject();
@@ -73,7 +93,7 @@
     writer.beginObject();
     for (const auto& [key, item] : value) {
       writer.key(key);
-      writeValue(writer, item);
+      writeMemberValue(writer, key, item);
     }
     writer.endObject();
   } else {
